The window tests check the same five texts (both date and time rows and the star date) box by box, again and again, and the lists have drifted apart. The start with a file that cannot be opened looks at only one text of each row, a drop never looks at the edit row, and the midnight test does not look at the texts after its writes. In the start, drop, failed-load, "&Get it!" and midnight tests, these texts should be checked as one set, with failures that still point at the test and name each text. No existing check may get weaker.

Five texts tell what the window knows about a file's stamp: originalDate, originalTime, newDate, newTime and starDate. Several tests in this file are mostly about those five texts, and each one spells them out as a run of separate EXPECT_EQ lines. The start without an argument and the failed load even carry the same five lines with the same placeholder values, from "######" to "Stardate?".

The repetition would only be tedious if every run were complete, but some are not. StartsWithAFileThatCannotBeOpened checks originalDate, newTime and starDate, and so skips originalTime and newDate. A window that left a wrong time in the original row after a failed open would pass that test. Nothing suggests the omission is deliberate, and the failed-load test, which covers a similar situation, does check all five.

The drop test has a gap of the same kind. After the second file is dropped, it checks originalDate, originalTime and the star date, but neither newDate nor newTime. The edit row is what a later "&Get it!" would write, so a stale edit row is arguably the worst thing a drop could leave behind. GetItWritesTheEditedStampAndFlashes checks originalDate after the write but not originalTime, although its comment speaks of the read-only boxes in the plural.

The common cause is that nothing in the file stands for what the window shows of a stamp. Each test decides for itself which boxes to list, and a shortened list looks just as finished as a full one. I want the five texts to be one value that is read in one place, so that a comparison covers all of them by construction.

So I introduce a small aggregate, StampTexts, with one QString per control and a defaulted operator==. The function stampTexts(ui) fills it from the WindowControls. The headers this test includes already use defaulted comparisons, for example in CurrentFile.h and StampText.h, so this needs no newer language version. The field names repeat the names in WindowControls, which makes the mapping obvious.

The more obvious alternative is a void helper that takes the expected texts and runs five EXPECT_EQ lines. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to show which test step failed. With a value, the EXPECT_EQ stays in the test, and the reported line is the one that makes the claim.

A value has one drawback: without help, GoogleTest prints an unknown struct as raw bytes. I therefore give StampTexts its own PrintTo, which writes each text after the name of its control. It goes through ::testing::PrintToString for the QStrings, so it picks up the PrintTo for QString that WindowFixture.h already provides, and the texts come out quoted. Because PrintTo sits in the same unnamed namespace as the struct, argument-dependent lookup finds it.

Three expected shapes recur, and each gets a name. kFirstTexts holds the placeholders for a window without a stamp. loadedTexts puts one date and one time into both rows, next to the star date. writtenTexts takes the loaded texts and replaces only the edit row and the star date, which is what a write shows: the comment on CurrentFile::apply says that the view gets showEditable and then showStarDate, and nothing for the original row. Both builders take the star date as std::string, because that is what expectedStarDate yields here.

Take the failed open as an example. Suppose the window wrongly showed "00:00:00" in originalTime, with "######" in originalDate, "******" in both edit boxes and "Stardate?" as the star date. The present three lines look at "######", "******" and "Stardate?" and pass. Under the new comparison, the shown set differs from kFirstTexts in originalTime, so the test fails, and the message gives originalTime "00:00:00" on one side and "######" on the other.

For the drop, the second file has the stamp 2021, 5, 6, 7, 8, 10. The present lines expect "06.05.2021" and "07:08:10" in the original row and the matching star date. With loadedTexts("06.05.2021", "07:08:10", ...), the same two literals are expected in the edit row too. That follows from how a load is described in CurrentFile.h: it hands the window the stamp's date and time and then the editable copies. If the first file's "02.01.2020" stayed in newDate, the test would now notice.

In the "&Get it!" test, the file is loaded with 16.12.2026 14:30:20 and written with 01.02.2003 04:05:06. The expected set is the loaded one with the edit row and star date replaced, so originalTime is pinned to "14:30:20" as well. I write the loaded texts as literals instead of reading them from the window beforehand, since a snapshot would only prove that the row did not change, not that it was right. The check on the original row moves ahead of the colour and timer checks. That is harmless, because nothing between them runs events.

The midnight test loops over const QLineEdit pointers to compare dates and times, and then checks the star date. The loops become a single comparison with loadedTexts, where c.timeText supplies "00:00:00" or "12:00:00 AM" depending on the case. The test writes twice but looks only at the modification time, the beeps and, after the first write, the button's colour. Its purpose is that a midnight time stays visible, so I also compare the texts after each write: the same set after writing it back unchanged, and "02.01.2021" with the same time text once only the date is changed.

These added comparisons need to hold for the program as it is. For the case one second past midnight, the existing expectations already say that the boxes show "00:00:00" and that the write lands on the full minute, so the text after the write is the same. The star date after the second write is expectedStarDate for 2 January 2021 at midnight, since apply shows the stamp that the file got.

Some checks stay outside the set on purpose. The failed-load test also looks at the accessible name of the star date, which is a different property from its text, so that line remains next to the new comparison. The path label, guard and descriptor checks are not about the stamp's texts either, and they stay as they are. Nothing outside this test file needs to change, since the struct and its functions live in the unnamed namespace and rely only on controls that WindowControls already offers.

@@ -43,6 +43,59 @@
 
 class WindowTest : public WindowFixture {};
 
+// What the window shows of a file's stamp: the original row, the edit row and
+// the star date. Compared as a whole, so that a check leaves none of the five
+// texts out and a failure points at the line of the test that compares.
+struct StampTexts {
+    QString originalDate;
+    QString originalTime;
+    QString newDate;
+    QString newTime;
+    QString starDate;
+
+    bool operator==(const StampTexts&) const = default;
+};
+
+// In a failure message, each text stands beside the name of its control.
+void PrintTo(const StampTexts& texts, std::ostream* out)
+{
+    *out << "originalDate " << ::testing::PrintToString(texts.originalDate)
+         << ", originalTime " << ::testing::PrintToString(texts.originalTime)
+         << ", newDate " << ::testing::PrintToString(texts.newDate)
+         << ", newTime " << ::testing::PrintToString(texts.newTime)
+         << ", starDate " << ::testing::PrintToString(texts.starDate);
+}
+
+// The texts as the window shows them now.
+StampTexts stampTexts(const WindowControls& ui)
+{
+    return {
+        ui.originalDate->text(),
+        ui.originalTime->text(),
+        ui.newDate->text(),
+        ui.newTime->text(),
+        ui.starDate->text(),
+    };
+}
+
+// The texts while the window has no stamp to show: at the start without a
+// file, and after a load that failed.
+const StampTexts kFirstTexts{"######", "######", "******", "******", "Stardate?"};
+
+// The texts once a file has loaded: its stamp in both rows, and its star date.
+StampTexts loadedTexts(const QString& date, const QString& time, const std::string& starDate)
+{
+    return {date, time, date, time, QString::fromStdString(starDate)};
+}
+
+// The texts after a write: the edit row and the star date show what the file
+// got, the original row keeps the stamp read at load time.
+StampTexts writtenTexts(const StampTexts& loaded, const QString& date, const QString& time,
+                        const std::string& starDate)
+{
+    return {loaded.originalDate, loaded.originalTime, date, time, QString::fromStdString(starDate)};
+}
+
 // Accepts each modal dialog as soon as it is shown, noting it in `shown`;
 // runs until the returned timer goes.
 std::unique_ptr<QTimer> closeEachModalDialog(std::vector<QDialog*>& shown)
@@ -65,11 +118,7 @@
     MainWindow& window = start();
     const WindowControls ui(window);
     EXPECT_EQ(ui.pathLabel->text(), "No opened File");
-    EXPECT_EQ(ui.originalDate->text(), "######");
-    EXPECT_EQ(ui.originalTime->text(), "######");
-    EXPECT_EQ(ui.newDate->text(), "******");
-    EXPECT_EQ(ui.newTime->text(), "******");
-    EXPECT_EQ(ui.starDate->text(), "Stardate?");
+    EXPECT_EQ(stampTexts(ui), kFirstTexts);
     EXPECT_EQ(guardedInode(), 0u);
     EXPECT_TRUE(window.acceptDrops());
     EXPECT_EQ(stamp::currentSettings().datePattern, "dd.mm.yyyy");
@@ -99,11 +148,7 @@
     const WindowControls ui(window);
     EXPECT_EQ(ui.pathLabel->text().toStdString(), path);
     EXPECT_GE(ui.pathLabel->width(), ui.pathLabel->fontMetrics().horizontalAdvance(ui.pathLabel->text()));
-    EXPECT_EQ(ui.originalDate->text(), "16.12.2026");
-    EXPECT_EQ(ui.originalTime->text(), "14:30:20");
-    EXPECT_EQ(ui.newDate->text(), "16.12.2026");
-    EXPECT_EQ(ui.newTime->text(), "14:30:20");
-    EXPECT_EQ(ui.starDate->text().toStdString(), expectedStarDate(stamp));
+    EXPECT_EQ(stampTexts(ui), loadedTexts("16.12.2026", "14:30:20", expectedStarDate(stamp)));
     // Open for stamping, with nothing held on the file itself.
     EXPECT_EQ(heldDescriptor(), -1);
     struct stat file {};
@@ -125,9 +170,7 @@
     EXPECT_EQ(watch_.boxes[0].buttons, QMessageBox::Ok);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ui.pathLabel->text().toStdString(), path);
-    EXPECT_EQ(ui.originalDate->text(), "######");
-    EXPECT_EQ(ui.newTime->text(), "******");
-    EXPECT_EQ(ui.starDate->text(), "Stardate?");
+    EXPECT_EQ(stampTexts(ui), kFirstTexts);
     EXPECT_EQ(guardedInode(), 0u);
 }
 
@@ -144,9 +187,8 @@
     watch_.settle();
     EXPECT_TRUE(watch_.boxes.empty());
     EXPECT_EQ(ui.pathLabel->text().toStdString(), second);
-    EXPECT_EQ(ui.originalDate->text(), "06.05.2021");
-    EXPECT_EQ(ui.originalTime->text(), "07:08:10");
-    EXPECT_EQ(ui.starDate->text().toStdString(), expectedStarDate({2021, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(stampTexts(ui),
+              loadedTexts("06.05.2021", "07:08:10", expectedStarDate({2021, 5, 6, 7, 8, 10})));
     EXPECT_FALSE(isHeld(first));
     EXPECT_TRUE(isHeld(second));
     EXPECT_FALSE(isHeld(third));
@@ -252,11 +294,7 @@
         watch_.settle();
         ASSERT_EQ(watch_.boxes.size(), 1u);
         EXPECT_EQ(ui.pathLabel->text().toStdString(), c.path);
-        EXPECT_EQ(ui.originalDate->text(), "######");
-        EXPECT_EQ(ui.originalTime->text(), "######");
-        EXPECT_EQ(ui.newDate->text(), "******");
-        EXPECT_EQ(ui.newTime->text(), "******");
-        EXPECT_EQ(ui.starDate->text(), "Stardate?");
+        EXPECT_EQ(stampTexts(ui), kFirstTexts);
         EXPECT_EQ(ui.starDate->accessibleName(), "Stardate?");
         EXPECT_FALSE(isHeld(good));
         EXPECT_EQ(isHeld(c.path), c.held);
@@ -292,16 +330,16 @@
     click(ui.applyButton);
     EXPECT_EQ(beeps(), 0);
     EXPECT_EQ(mtimeOf(path), localSeconds({2003, 2, 1, 4, 5, 6}));
-    // The editable row and the star date show what the file got.
-    EXPECT_EQ(ui.newDate->text(), "01.02.2003");
-    EXPECT_EQ(ui.newTime->text(), "04:05:06");
-    EXPECT_EQ(ui.starDate->text().toStdString(), expectedStarDate({2003, 2, 1, 4, 5, 6}));
+    // The editable row and the star date show what the file got; the
+    // read-only boxes keep the stamp read at load time.
+    const StampTexts loaded =
+        loadedTexts("16.12.2026", "14:30:20", expectedStarDate({2026, 12, 16, 14, 30, 20}));
+    EXPECT_EQ(stampTexts(ui), writtenTexts(loaded, "01.02.2003", "04:05:06",
+                                           expectedStarDate({2003, 2, 1, 4, 5, 6})));
     EXPECT_EQ(contentsOf(path), "keep me");
     EXPECT_EQ(ui.applyButton->color(), kFuchsia);
     EXPECT_TRUE(ui.flashTimer->isActive());
     EXPECT_EQ(ui.flashTimer->interval(), 150);
-    // The read-only boxes keep the stamp read at load time.
-    EXPECT_EQ(ui.originalDate->text(), "16.12.2026");
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.applyButton->color() == kLime; }, 5000));
     EXPECT_FALSE(ui.flashTimer->isActive());
@@ -810,22 +848,22 @@
         const std::string path = makeFile("midnight", c.stamp);
         MainWindow& window = start(path);
         const WindowControls ui(window);
-        for (const QLineEdit* box : {ui.originalDate, ui.newDate})
-            EXPECT_EQ(box->text(), "01.01.2021") << box->objectName().toStdString();
-        for (const QLineEdit* box : {ui.originalTime, ui.newTime})
-            EXPECT_EQ(box->text(), c.timeText) << box->objectName().toStdString();
-        EXPECT_EQ(ui.starDate->text().toStdString(),
-                  expectedStarDate({2021, 1, 1, 0, 0, 0}));
+        const StampTexts loaded =
+            loadedTexts("01.01.2021", c.timeText, expectedStarDate({2021, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(stampTexts(ui), loaded);
 
         auto* getIt = ui.applyButton;
         click(getIt);
         EXPECT_EQ(beeps(), 0);
         EXPECT_EQ(getIt->color(), kFuchsia);
         EXPECT_EQ(mtimeOf(path), localSeconds({2021, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(stampTexts(ui), loaded);
         ui.newDate->setText("02.01.2021");
         click(getIt);
         EXPECT_EQ(beeps(), 0);
         EXPECT_EQ(mtimeOf(path), localSeconds({2021, 1, 2, 0, 0, 0}));
+        EXPECT_EQ(stampTexts(ui), writtenTexts(loaded, "02.01.2021", c.timeText,
+                                               expectedStarDate({2021, 1, 2, 0, 0, 0})));
         window_.reset();
     }
 }
